The halo of the thin discharge strand glows equally strongly along the whole stretch between its tapering ends, so it looks like a smooth tube instead of a crackle. Make its glow vary along that stretch, while chain segments still join without a visible step. The thick strand should stay as it is.

The halo's alpha is `0.7f * taper * exp(...)`, so its position along the strand matters only through `taper` and the distance `across`. A strand narrows only in its outer fifths, which leaves `taper` at 1 in the middle. There, two pixels at the same distance from the core get the same glow, however far apart they lie along the strand. That evenness suits the thick violet strand but not a crackle.

I want a factor on the halo alone. Varying `taper` would also change `half` and pinch the core, and varying `reach` would change the halo's width, not its strength. The factor only dims, by at most a depth set in `StrandStyle`, so the glow never exceeds today's peak of 0.7. Two sines of different frequency keep the dips from looking regular, and the strand's existing phase makes the two bands differ.

Joining is the main constraint, because segments of a chain meet at u 0.195 and 0.805. The factor is 1 at and beyond both of those positions, and a `sin(kPi * w)` envelope brings it smoothly back to 1 as they are approached. The new field comes last and defaults to 0, so `DischargeThick` needs no new argument. With a depth of 0 the factor is exactly 1, and the thick strand's alpha stays the same.

Take u = 0.5 with phase 0.61, `taper` 1 and `across` equal to `reach`. The halo is about 0.258 today. With a depth of 0.5 the factor is about 0.73, so the halo becomes about 0.187. At u = 0.195 the factor is 1 and the value does not move. A test should pin down that the thick picture's bytes are unchanged, that the thin picture's columns outside the inner part are unchanged, and that no thin pixel gains alpha. Any stored copy of the thin picture has to be regenerated.

@@ -21,7 +21,19 @@
     float wander;         // largest distance from the band's middle
     Rgba core;
     Rgba halo;
+    float flicker = 0;  // how much of the halo's strength its dips take away, 0..1
 };
+
+// Strength of the halo at u: 1 outside the inner part and at both of its ends, so segments
+// join; in between it dips unevenly, by at most `depth`.
+float Flicker(float u, float depth, float phase)
+{
+    if (u <= kInnerLeft || u >= kInnerRight) return 1;
+    const float w = (u - kInnerLeft) / (kInnerRight - kInnerLeft);
+    const float dip = 0.5f + 0.3f * std::sin(2 * kPi * (3.0f * w + phase)) +
+                      0.2f * std::sin(2 * kPi * (7.3f * w + 2 * phase));
+    return 1 - depth * std::sin(kPi * w) * dip;
+}
 
 // A triangle wave in -1..1 of period 1.
 float Triangle(float x) { return 4 * std::fabs(x - std::floor(x + 0.5f)) - 1; }
@@ -61,7 +73,8 @@
             const float half = style.halfThickness * taper;
             const float core = half > 0 ? Coverage((across - half) * kBandHeight, 1.0f) : 0.0f;
             const float reach = style.halfThickness * style.haloReach;
-            const float halo = 0.7f * taper * std::exp(-(across / reach) * (across / reach));
+            const float strength = 0.7f * taper * Flicker(u, style.flicker, phases[band]);
+            const float halo = strength * std::exp(-(across / reach) * (across / reach));
             Rgba colour = Mix(style.halo, style.core, core);
             colour.a = Clamp01(std::max(core, halo) * edge);
             c.At(x, y) = colour;
@@ -72,7 +85,7 @@
 
 }  // namespace
 
-Canvas DischargeThin() { return Strands({0.045f, 3.5f, 0.2f, {0.92f, 0.96f, 1, 1}, {0.45f, 0.65f, 1, 1}}); }
+Canvas DischargeThin() { return Strands({0.045f, 3.5f, 0.2f, {0.92f, 0.96f, 1, 1}, {0.45f, 0.65f, 1, 1}, 0.5f}); }
 
 Canvas DischargeThick() { return Strands({0.09f, 2.5f, 0.17f, {0.97f, 0.9f, 1, 1}, {0.6f, 0.3f, 1, 1}}); }
 
